When the user switches a message criteria row to another subject, the chosen predicate is lost. A row set to Like for MessageFrom silently falls back to Equal once MessageSubject is picked, although both offer the same predicates, so the search means something else than intended. A predicate that the new subject also offers should stay selected, and the first one should be used otherwise. Between subjects with the same predicates, the predicate box should not change at all. Rows restored through setSubject() must keep starting from the first predicate whenever the subject changes.

The cause sits in enterMode(). Whatever mode is entered, the slot first clears m_predicateComboBox, then adds the list for the new subject, and finally calls setCurrentIndex(0). Nothing looks at what was selected before the clear, so every entered mode starts from the first predicate. That is right when the new list has nothing in common with the old one, but here the lists overlap a good deal.

MessageFrom and MessageSubject both get searchpredicates::Comparison(), which is Equal, NotEqual, Like and NotLike. The two date subjects both get searchpredicates::Date(), which has six entries and also begins with Equal and NotEqual. Only MessageContent stands alone, with Contains. So a user who corrects the subject of a row often had a predicate that is still on offer, and it is replaced without any hint.

Take a row on MessageFrom with Like, which is index 2. The user picks MessageSubject. Today the box is emptied, refilled with the same four texts and set to index 0, so the row now asks for an exact match. With the new lines the slot builds the list for MessageSubject first, finds that the box already holds exactly those texts, and returns, so index 2 and Like remain.

A second example crosses lists. With NotEqual, index 1, on MessageFrom, switching to MessageCreationDate gives Equal today, which turns the condition into its opposite. In the new version the previous text is remembered before the clear, and findText() locates NotEqual at index 1 of the date list. If the previous predicate is Like instead, findText() returns -1, and qMax() turns that into 0, so the row falls back to the first predicate as it does now.

I match by text rather than carry the index across. An index only means something within its own list: index 2 is Like in the comparison list but LessThan in the date list, so keeping the number would pick an unrelated predicate. The text is what the user chose, and the Comparison() and Date() lists take Equal and NotEqual from the same Linguist translations. If the language changes between two switches, the old text may not be found, and the first predicate is a reasonable answer then.

The lookup alone would already give the right final selection, so the early return needs its own reason. Refilling a combo box moves its current index to -1 on the clear and to 0 on the first insertion, and only afterwards to the remembered entry. The base class has a predicateChanged() slot and a commitData() signal, so those intermediate indexes probably reach the delegate. When the list does not change there is no reason to produce them. The comparison goes over the count and each item text, which costs nothing with at most six entries.

An alternative is to remember the previous subject and compare kinds of list, but that needs a new member in the class. The box itself already records what it shows, so asking it is simpler and cannot get out of step. The clear still has to happen before new texts are added, for the reason its comment gives: leftover entries would shift the indexes away from the field numbers. I keep that comment next to the call.

setSubject() needs attention because it changes the same combo box that the user does, so a carried-over predicate would show up there too. Its callers restore a row by setting the subject and then the predicate, and setPredicate() ignores an index outside the subject's list. If setSubject() kept the old predicate, such an index would leave the row with the predicate of whatever was edited before. Today it ends on the first one, and I want that to hold.

So setSubject() explicitly selects index 0 after it has changed the subject. It must not do so when the requested subject is already the current one: QComboBox reports no change in that case, and the predicate stays as it is today. The early return for an equal index preserves this. For example, Like on MessageFrom followed by setSubject(MessageFrom) still leaves index 2, while setSubject(MessageSubject) gives index 0, just as before.

A mode that belongs to none of the subjects still ends with an empty box. The local list stays empty, the box is cleared if it held anything, and setCurrentIndex(0) on an empty combo box selects nothing. Leaving such a state is also safe, since the remembered text is then empty, is not found in any list, and leads to index 0. The opening comment of the file and the one in setPredicate() should mention the distinction between a user's switch and a restored row, because both describe how subject and predicate depend on each other.

A test should drive the subject combo box directly, as the user does, and pin down Like from MessageFrom to MessageSubject, NotEqual from MessageFrom to MessageCreationDate, and Like to MessageCreationDate ending at index 0. A spy on the predicate box can confirm that no index change is emitted in the first case. Separate cases should call setSubject() with a different and with the same subject after choosing Like, and expect 0 and 2. What I still have to check is that the base class commits the row from subjectChanged() itself, since a switch within a shared list no longer causes a predicate change on its own.

@@ -3,6 +3,10 @@
  * field or the date field is visible, and entering it fills the predicate list that suits the
  * subject. setPredicate() checks its index against the subject chosen at that moment, so
  * setSubject() has to come first when both are restored.
+ *
+ * When the user switches subjects, the predicate stays selected if the new subject offers it too.
+ * setSubject() selects the first predicate of a new subject instead, since it restores a row and
+ * has no choice of the user to keep.
  */
 #include "gui/dialog/messagesearcheditor.h"
 
@@ -30,6 +34,18 @@
 {
     return subject == MessageSearchEditor::MessageCreationDate ||
            subject == MessageSearchEditor::MessageModificationDate;
+}
+
+// Whether the combo box holds exactly these predicates, in this order.
+bool ShowsPredicates(const QComboBox *comboBox, const QStringList &predicates)
+{
+    if (comboBox->count() != predicates.size())
+        return false;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        if (comboBox->itemText(index) != predicates.at(index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +79,27 @@
 
 void MessageSearchEditor::enterMode(int mode)
 {
+    QStringList predicates;
+    if (mode == m_subjectModes[MessageFrom] || mode == m_subjectModes[MessageSubject])
+        predicates = searchpredicates::Comparison();
+    else if (mode == m_subjectModes[MessageContent])
+        predicates = searchpredicates::Content();
+    else if (mode == m_subjectModes[MessageCreationDate] || mode == m_subjectModes[MessageModificationDate])
+        predicates = searchpredicates::Date();
+
+    // Subjects can share a predicate list. Refilling it would only move the current index through
+    // -1 and 0 before it came back to the user's choice.
+    if (ShowsPredicates(m_predicateComboBox, predicates))
+        return;
+
+    // Remembered as text, because the same index means another predicate in another list.
+    const QString previous = m_predicateComboBox->currentText();
     // Without this the predicates of the previous subject would stay in the list ahead of the new
     // ones, and the indexes would no longer match the subject's field numbers.
     m_predicateComboBox->clear();
-    if (mode == m_subjectModes[MessageFrom] || mode == m_subjectModes[MessageSubject])
-        m_predicateComboBox->addItems(searchpredicates::Comparison());
-    else if (mode == m_subjectModes[MessageContent])
-        m_predicateComboBox->addItems(searchpredicates::Content());
-    else if (mode == m_subjectModes[MessageCreationDate] || mode == m_subjectModes[MessageModificationDate])
-        m_predicateComboBox->addItems(searchpredicates::Date());
-    m_predicateComboBox->setCurrentIndex(0);
+    m_predicateComboBox->addItems(predicates);
+    // findText() returns -1 if the new subject lacks the predicate; the first one is used then.
+    m_predicateComboBox->setCurrentIndex(qMax(0, m_predicateComboBox->findText(previous)));
 }
 
 void MessageSearchEditor::setSubject(int subject)
@@ -81,7 +108,13 @@
         qWarning("MessageSearchEditor::setSubject(%d): invalid index", subject);
         return;
     }
+    // The subject does not change, so its predicate stays as well.
+    if (subject == m_subjectComboBox->currentIndex())
+        return;
     m_subjectComboBox->setCurrentIndex(subject);
+    // enterMode() may have kept the predicate of the previous subject. A restored row must not
+    // inherit it, or it would remain when setPredicate() ignores an invalid index.
+    m_predicateComboBox->setCurrentIndex(0);
 }
 
 void MessageSearchEditor::setPredicate(int predicate)
@@ -104,7 +137,7 @@
         return;
     }
     // An index outside the subject's list is ignored without a warning, and the current predicate
-    // stays selected.
+    // stays selected. Right after setSubject() has changed the subject, that is the first one.
     if (predicate >= 0 && predicate < count)
         m_predicateComboBox->setCurrentIndex(predicate);
 }
